The Kitchen Zink and Open Book Wipe tests check what a stored origin outside 0 to 8 does to the saved line, but not what it does to the picture. The comment above the Kitchen Zink naming test says that such an origin renders as the centre, and nothing there proves it.

Please cover the half-way frames drawn through the exports:
- Kitchen Zink with an origin outside the list
- Kitchen Zink in both rotation senses
- Open Book Wipe with its defaults
- Open Book Wipe with a viewpoint outside the list

Dialogs can store such values, so the picture matters as much as the text.

The comment above the naming loop makes two claims about an origin outside 0 to 8: it renders as the centre, and asking for the name writes 0 into the record. The loop over 11, 9 and -1 only proves the second claim. It reads the saved line, asks for the name and reads the saved line again. Suppose the renderer clamped 11 to 8 instead of falling back to the centre. Every check in that loop would still pass, and the comment would be wrong without anyone noticing.

The same gap matters more in the dialog tests, because there the odd value comes from an ordinary OK. A Kitchen Zink dialog opened on ORIGIN=11 shows no item, and OK leaves ORIGIN=-1 with REVERSE=1. An Open Book dialog confirmed with no item selected leaves ORIGIN=255. Both tests stop at the saved text, yet what the user sees afterwards is a picture drawn from those values.

The headers say what to expect. The origin field of KitchenZink::Settings is documented as the centre for any value outside 0 to 8. OpenBookW::Settings says that any other viewpoint replaces no pixel, so the output is a plain copy of A. The two wipes therefore treat a bad origin differently, and each needs its own expectation. The REVERSE row of Kitchen Zink also says that the swirl is the same in both senses, which I can check with the same tools.

I want one small helper that renders a half-way frame from an instance, because several tests need it. It asks for frame 2 of a run of 5, which is p = 0.5, over two 7 by 5 provenance pictures. WipeInstance::render hands the picture pointers to the instance, and the instance outlives the helper call. I therefore keep the pictures static, so that the instance is never left with pointers to freed buffers.

The helper also has to reject a missing frame itself. sameDib treats two null handles as equal, so two failed renders would count as a match. An EXPECT_NE against nullptr inside the helper closes that hole for every comparison that uses it. The frame comes back in a GlobalHandle, so each test releases its output without extra code.

For the centre I compare with a fresh Kitchen Zink instance rather than spelling out pixels. A fresh instance has origin 0, so its frame is the centre frame by definition, and the test does not repeat the swirl arithmetic. I could call KitchenZink::render directly with origin 11, but that would skip the route from the loaded line through the record to the renderer. That route is what these tests are about.

Take stored = 11. Today the loop sees ORIGIN=11, then the name ending in (Center), then ORIGIN=0. With the new check, the instance first has to draw the same bytes as the fresh one. I place this before name() is called, because afterwards the record holds 0 and the comparison would prove nothing. The existing expectation of ORIGIN=11 then runs after the render, so it also pins that rendering leaves the stored origin alone.

For the rotation sense I load each origin from 0 to 8 into two instances, one with REVERSE=0 and one with REVERSE=1, and require equal frames. Today a renderer that began to read REVERSE would go unnoticed here, since the direct comparison in the existing export test uses only the default settings. Every comparison uses separate instances, and each instance renders once, so the tests do not depend on how a second run restarts.

For Open Book the expectation can be literal. sourceMap writes the letter a wherever a pixel is A's pixel at the same place, so an untouched 7 by 5 copy is five rows of aaaaaaa. After the dialog saves ORIGIN=255 and REVERSE=1, I expect exactly those rows. The loaded lines ORIGIN=9 and ORIGIN=-1 get the same expectation with the default REVERSE=0, so values just past the list and at the top of the 8-bit range are both covered.

Finally, Open Book should have the same default-run check that Kitchen Zink has. The exported frame has to match OpenBookW::render called directly with reverse 0 and origin 6, which are its defaults. I fill in the wipes::Frame by field name and give it counter 2 and length 5 as well as p, so the direct call describes the same frame as the run even if the renderer reads the counter. I do not assert which pixels have turned to B at half way, because that is the sector geometry, and it probably belongs with the tests of the renderer itself.

@@ -26,6 +26,25 @@
 
 // Builds the ORIGIN line that load and save use, so origin(3) gives "ORIGIN=3".
 std::string origin(int value) { return "ORIGIN=" + std::to_string(value); }
+
+// Renders the half-way frame (p = 0.5) of a run over two 7 x 5 pictures. The pictures are static
+// because the instance outlives this call and may still point at them.
+testsupport::GlobalHandle halfWay(WipeInstance& wipe) {
+  static const auto a = testsupport::provenancePicture('A', 7, 5);
+  static const auto b = testsupport::provenancePicture('B', 7, 5);
+  HGLOBAL frame = wipe.render(a->data(), b->data(), 5, 2);
+  // sameDib takes two missing frames for equal, so a missing one has to fail here.
+  EXPECT_NE(frame, nullptr);
+  return testsupport::GlobalHandle(frame);
+}
+
+// Whether the instance draws what a fresh Kitchen Zink, which drains at the centre, draws.
+bool drainsAtTheCentre(WipeInstance& zink) {
+  WipeInstance fresh(kKitchenZink);
+  testsupport::GlobalHandle expected = halfWay(fresh);
+  testsupport::GlobalHandle drawn = halfWay(zink);
+  return testsupport::sameDib(drawn.get(), expected.get());
+}
 
 TEST(KitchenZinkSettings, LinesAndName) {
   WipeInstance zink(kKitchenZink);
@@ -51,6 +70,8 @@
   for (int stored : {11, 9, -1}) {
     WipeInstance zink(kKitchenZink);
     ASSERT_TRUE(zink.load(0, origin(stored).c_str()));
+    // Rendered before name() resets the origin; the frame leaves the stored value alone.
+    EXPECT_TRUE(drainsAtTheCentre(zink)) << origin(stored);
     // ORIGIN=11 saves back as 11 until name() is called, and as 0 afterwards.
     EXPECT_EQ(zink.save(0), origin(stored));
     EXPECT_EQ(zink.name(), "Kitchen Zink counterclockwise (Center)");
@@ -125,6 +146,8 @@
            key("cdDirection", VK_NUMPAD0 + 6), ok()})
           .ok);
   EXPECT_EQ(savedLines(outside), (Lines{"ORIGIN=-1", "REVERSE=1"}));
+  // The -1 that OK stored still draws the centre.
+  EXPECT_TRUE(drainsAtTheCentre(outside));
 }
 
 TEST(KitchenZinkExports, RendersARunThroughIndexThirtyEight) {
@@ -138,6 +161,19 @@
       KitchenZink::render({a->data(), b->data(), 0.5, 0, 0, 0}, {0, 0}));
   ASSERT_NE(viaExports.get(), nullptr);
   EXPECT_TRUE(testsupport::sameDib(viaExports.get(), direct.get()));
+}
+
+// REVERSE changes the name only: both senses draw the same frame for every drain point.
+TEST(KitchenZinkExports, TheSenseLeavesTheFrameAlone) {
+  for (int o = 0; o <= 8; ++o) {
+    WipeInstance counterclockwise(kKitchenZink);
+    WipeInstance clockwise(kKitchenZink);
+    loadLines(counterclockwise, {origin(o), "REVERSE=0"});
+    loadLines(clockwise, {origin(o), "REVERSE=1"});
+    testsupport::GlobalHandle one = halfWay(counterclockwise);
+    testsupport::GlobalHandle other = halfWay(clockwise);
+    EXPECT_TRUE(testsupport::sameDib(one.get(), other.get())) << origin(o);
+  }
 }
 
 TEST(OpenBookWipeSettings, LinesAndName) {
@@ -212,6 +248,34 @@
                         ok()})
           .ok);
   EXPECT_EQ(savedLines(book), (Lines{"ORIGIN=255", "REVERSE=1"}));
+  // The 255 that OK stored is no viewpoint, so the frame is the copy of A.
+  EXPECT_EQ(testsupport::sourceMap(halfWay(book).get()), Lines(5, "aaaaaaa"));
+}
+
+TEST(OpenBookWipeExports, RendersARunThroughIndexEight) {
+  auto a = testsupport::provenancePicture('A', 7, 5);
+  auto b = testsupport::provenancePicture('B', 7, 5);
+  WipeInstance book(kOpenBookWipe);
+  testsupport::GlobalHandle viaExports(book.render(a->data(), b->data(), 5, 2));
+  wipes::Frame frame{};
+  frame.a = a->data();
+  frame.b = b->data();
+  frame.counter = 2;
+  frame.length = 5;
+  frame.p = 0.5;
+  // The default settings: wipe out (reverse 0) from the bottom centre (origin 6).
+  testsupport::GlobalHandle direct(OpenBookW::render(frame, {0, 0, 6}));
+  ASSERT_NE(viaExports.get(), nullptr);
+  EXPECT_TRUE(testsupport::sameDib(viaExports.get(), direct.get()));
+}
+
+// Unlike Kitchen Zink, a viewpoint outside 0 to 8 has no fallback: no pixel of A is replaced.
+TEST(OpenBookWipeExports, AViewpointOutsideTheListDrawsOnlyA) {
+  for (int stored : {9, -1}) {
+    WipeInstance book(kOpenBookWipe);
+    ASSERT_TRUE(book.load(0, origin(stored).c_str()));
+    EXPECT_EQ(testsupport::sourceMap(halfWay(book).get()), Lines(5, "aaaaaaa")) << origin(stored);
+  }
 }
 
 }  // namespace
